The pop-it screenshot program draws its pictures at 1280x800 only. That is exactly the 1.6 aspect below which the screen starts widening its camera angle, so the narrower layout never appears in a picture. Let whoever runs the program give a screen size such as 1024x768 as a second argument after the output folder, and have every shot laid out and drawn at that size. Pictures of another size should carry it in their file names, so they can share a folder with the usual ones. Text that is not a size should end the program with a message and exit code 1. Without the argument, sizes and file names stay as they are.

The size is fixed in two places today. `main` passes `td::testing::PopItScreenSize` to `OffscreenShots`, which sets the size of the drawing surface. `Shot` then default-constructs `PopItScreenRig`, and the rig's constructor falls back to the same constant. The two agree only because both use 1280x800, and nothing on the command line can change either of them.

That matters for this screen in particular. `PopItScreenControls` widens the camera's angle for views narrower than `WidestFittedAspect`, which is 1.6, so that the board keeps clear of the corner buttons. 1280 divided by 800 is exactly 1.6, so the present pictures sit on the boundary and never show the widened view. A 1024x768 screen has an aspect of about 1.33 and falls on the narrow side, which is where looking at a picture is most useful.

The rig already takes a screen size in its constructor, and it passes that size to both the input router and the layout. So I only need to carry one value through. `main` settles the size and gives it to `OffscreenShots`, and `Shot` builds its rig from `shots.Screen().Size()`. Reading the size back from the screen, instead of adding a parameter to `Shot`, leaves the calls in `main` alone and means the layout and the drawing surface cannot disagree. If they did, the taps and the picture would belong to different layouts.

I considered adding a few fixed narrow shots beside the existing ones. However, an `OffscreenShots` has one size for its whole life, so that would need a second instance, and it would still cover only the sizes I happened to choose. An argument covers whatever device shape someone wants to check. It goes second because `OffscreenShots` reads the output folder from `argv[1]`; the cost is that the folder has to be written out whenever a size is given. `OffscreenShots` also receives the longer argument list, and since it is documented as using only `argv[1]`, it probably ignores the rest.

File names need care. If a 1024x768 run wrote `hexagon.png`, it would replace the usual picture in the same folder, and comparing the two is the point of the option. So `PictureName` returns the plain name at `PopItScreenSize` and adds the size otherwise. With the arguments `/tmp/popit-shots 1024x768`, the present lines never look at the second argument themselves and save `hexagon.png` at 1280x800. The new lines save `hexagon_1024x768.png`, drawn at 1024x768. Asking for 1280x800 explicitly gives the plain names, because it is the same picture. The printed path uses the same string as the save, so the two stay in step.

For parsing I use `std::from_chars`, because it reports overflow and shows where it stopped, which `sscanf` with `%d` does not do safely. `ParseSize` wants a whole number, a lowercase `x`, another whole number and then the end of the text. So `1024x768` gives a `Vec2` of 1024 by 768, while `1024`, `1024x`, `1024x768px`, `0x768` and `-5x7` all give `std::nullopt`. In that case `main` prints the offending text to `stderr` and returns 1, the code it already uses when the screen is not ready. This check runs before `OffscreenShots` is constructed, so a typing mistake creates no folder and no window.

A size can be well formed and still be a poor one. The shots tap bubbles through `rig.Bubble`, which asserts that the bubble is on screen. The wider camera angle should probably keep the board in view at ordinary tablet and phone shapes, but an extreme strip could still trip that assertion. I leave this as it is, because a loud stop is better than a picture of a board that never received its taps, and any minimum I chose here would be a guess.

This program is something to look at rather than a test, so the check is a pair of runs. One without a size should give the same file names as today, at 1280x800. One with 1024x768 into the same folder should add a suffixed picture beside each of them, with the board clear of the corner buttons. A third run with `1024` as the size should print the message and end with 1. The usage comment at the top also has to mention the new argument and the naming, since that is where someone looks before running the program.

@@ -1,7 +1,12 @@
 // Not a test: draws the pop-it screen offscreen on the software renderer and saves PNGs to look at.
-//   game_popit_views_shots [output folder, default /tmp/popit-shots]
+//   game_popit_views_shots [output folder, default /tmp/popit-shots] [screen size, default 1280x800]
+// Any other size goes into the file names, as in hexagon_1024x768.png, so both can share a folder.
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/common/OffscreenShots.h"
 #include "tests/games/popit/views/PopItViewsTestSupport.h"
@@ -12,23 +17,51 @@
 using td::testing::OffscreenShots;
 using td::testing::PopItScreenRig;
 
+// "1024x768" as a size in pixels; none unless it is two whole numbers above zero.
+std::optional<Vec2> ParseSize(std::string_view text) {
+    int w = 0, h = 0;
+    const char* end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, w);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, h);
+    if (height.ec != std::errc{} || height.ptr != end || w <= 0 || h <= 0) return std::nullopt;
+    return Vec2{static_cast<float>(w), static_cast<float>(h)};
+}
+
+// The plain name at the usual size; any other size is added to it.
+std::string PictureName(const std::string& name, Vec2 size) {
+    if (size == td::testing::PopItScreenSize) return name + ".png";
+    return name + "_" + std::to_string(static_cast<int>(size.x)) + "x" + std::to_string(static_cast<int>(size.y)) +
+           ".png";
+}
+
 // Each shot on a fresh screen, so none depends on what an earlier one left on its board. The rig lays
 // itself out in Frame(), so it is drawn as it stands.
 template <class Setup>
 void Shot(OffscreenShots& shots, const std::string& name, Setup setup) {
-    PopItScreenRig rig;
+    PopItScreenRig rig(shots.Screen().Size());
     setup(rig);
     rig.Frame();
     shots.Screen().Draw(rig.Root);
-    std::printf("%s: %d triangles\n", (shots.Folder() / (name + ".png")).c_str(),
+    const std::string file = PictureName(name, shots.Screen().Size());
+    std::printf("%s: %d triangles\n", (shots.Folder() / file).c_str(),
                 shots.Screen().GetRenderer().Stats().triangles);
-    shots.Save(name + ".png");
+    shots.Save(file);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    OffscreenShots shots(argc, argv, "/tmp/popit-shots", td::testing::PopItScreenSize);
+    Vec2 size = td::testing::PopItScreenSize;
+    if (argc > 2) {
+        const std::optional<Vec2> asked = ParseSize(argv[2]);
+        if (!asked) {
+            std::fprintf(stderr, "%s: not a screen size, give one like 1024x768\n", argv[2]);
+            return 1;
+        }
+        size = *asked;
+    }
+    OffscreenShots shots(argc, argv, "/tmp/popit-shots", size);
     if (!shots.Ready()) return 1;
     Shot(shots, "rect_fresh", [](PopItScreenRig& rig) { rig.Start("rect"); });
     Shot(shots, "rect_pushed", [](PopItScreenRig& rig) {
